The functions that other units install for the settings dialog, the profile list and the profile manager share one mutex, and the rule for using it correctly is only a comment. Installing a function and fetching it each repeat the same locking by hand, five times in total. A place that forgets the lock, or that runs the function while still holding it, would compile without complaint. Have this rule enforced in one place, so that installing or fetching a function cannot get it wrong. Behaviour seen by callers, including errors and return values, stays the same.

Creators holds three std::function members, list, manager and setup, next to a QMutex called lock. The comment on lock states the protocol: copy a function out under the mutex, and call the copy only after letting go. Nothing in the struct enforces this, because all four members are public and any code in the unit can read or assign them directly.

As a result, the protocol is written out by hand wherever the struct is used. SetSetupDialog, SetProfileListCreator and SetProfileManagerCreator each construct a QMutexLocker and then move their argument into a member. Setup and madeOnFirstUse each declare an empty function, open an inner block, lock, copy the member and close the block again. That makes five copies of one rule, and the two copies that fetch a function each carry a comment explaining why the inner block is there.

The fetching side is the delicate one. If somebody tidies away the inner block in Setup, the code still compiles, but the mutex then stays locked for as long as the dialog is open. Any unit that installs a function in the meantime would block, and a dialog that itself calls SetSetupDialog would deadlock, since QMutex is not recursive. The present lines avoid this correctly, so I am not fixing a bug. I am removing the opportunity to introduce one.

I put the function and its mutex together in a small class template, Installed, with both members private. Its set method locks and moves the new function in, and its get method locks and returns a copy. The return value is constructed before the local QMutexLocker is destroyed, so the copy is made under the lock, and the mutex is free by the time the caller has the function. Code outside the class can no longer reach the function without the lock, and it has no means of keeping the lock while it runs the function.

I also consider leaving the single mutex in Creators and adding two helper functions that take a pointer to member. That shortens the five places too, but the members stay public, so the rule would still rest on a comment. Giving each function its own mutex costs two more QMutex objects. In return, installing the dialog no longer contends with fetching a creator. None of the five places touches two of the functions under one lock, so no combined state loses its protection by the split.

madeOnFirstUse keeps its shape: it still takes the slot and a pointer to a member of Creators. Only the member type changes, from Creator to Installed<Creator>, and template deduction still finds Creator from that type, so the arguments &Creators::list and &Creators::manager remain valid. The creator runs without the mutex of Installed being held, but the caller's lock on the slot does stay held during that time. That fact belongs to this function and not to the template, so I keep a comment about it here. The general reason for copying moves to get, where it applies to both users.

An empty function needs attention, because it is the normal state before a library loads. With no profile list creator installed, the present lines copy an empty std::function into create, and the check on create then raises EqzError with the text 账套管理没有载入！. With the new lines, get returns the same empty std::function, the check sees the same state, and the same error with the same text is raised. For Setup without a dialog, the variable dialog is likewise empty in both versions, and an existing test expects Setup to answer false in such a case.

A second example is a dialog that calls SetSetupDialog with an empty function while it is open. Under the present lines, Setup has already released the mutex and runs its own copy, so the call succeeds and the running function is not destroyed underneath itself. Under the new lines, dialog is again an independent copy and the mutex inside setup is free, so the outcome is identical. The local variables dialog and create become const, which is harmless because the call operator of std::function is const.

The public signatures of the three static setters do not change. The settings dialog's unit passes a lambda to SetSetupDialog, and the profile manager's unit passes its creators to the other two, so those calls compile as before. The setters now move the argument once into the parameter of set and once more into the member, which is negligible for functions installed when a library loads. The functions are still reached through creators(), so the way they are first set up is not affected.

A test should pin down the behaviour that the locking exists for, not the template itself. The most useful case installs a dialog that calls SetSetupDialog from within and checks that Setup returns instead of hanging. A similar case with a creator that installs another creator covers madeOnFirstUse. The uninstalled states, meaning false from Setup and the EqzError from GetProfileList, are worth keeping covered as well, since they depend on get handing out an empty function unchanged.

@@ -33,15 +33,36 @@
 constexpr int kDefaultPort = 7333;
 constexpr int kDefaultHttpPort = 7332;
 
+// A function that another unit installs, together with the lock that guards it.
+template <class Function>
+class Installed
+{
+public:
+    void set(Function function)
+    {
+        QMutexLocker locker(&m_lock);
+        m_function = std::move(function);
+    }
+    // A copy, empty while nothing is installed. The lock is free again when the caller runs the
+    // copy, so a dialog that stays open or a slow creator does not hold up set.
+    Function get() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_function;
+    }
+
+private:
+    mutable QMutex m_lock;
+    Function m_function;
+};
+
 // What the units of the profile list, the profile manager and the settings
 // dialog install when their libraries load.
 struct Creators
 {
-    // Guards the three functions below: copy them out under it and call the copy after letting go.
-    QMutex lock;
-    TqzServerObject::ProfileListCreator list;
-    TqzServerObject::ProfileManagerCreator manager;
-    TqzServerObject::SetupDialog setup;
+    Installed<TqzServerObject::ProfileListCreator> list;
+    Installed<TqzServerObject::ProfileManagerCreator> manager;
+    Installed<TqzServerObject::SetupDialog> setup;
 };
 
 Creators &creators()
@@ -398,13 +419,7 @@
 // returns false.
 bool TqzServerObject::Setup()
 {
-    TqzServerObject::SetupDialog dialog;
-    {
-        QMutexLocker locker(&creators().lock);
-        // The copy lets the dialog stay open without holding the lock, which the functions that
-        // install creators need too.
-        dialog = creators().setup;
-    }
+    const TqzServerObject::SetupDialog dialog = creators().setup.get();
     // The dialog works on copies, so what was typed before cancelling does not reach the members.
     int port = m_serverPort;
     bool logIt = m_logIt;
@@ -418,8 +433,7 @@
 
 void TqzServerObject::SetSetupDialog(SetupDialog dialog)
 {
-    QMutexLocker locker(&creators().lock);
-    creators().setup = std::move(dialog);
+    creators().setup.set(std::move(dialog));
 }
 
 // --- profile list and manager -----------------------------------------------
@@ -428,30 +442,23 @@
 {
     // Takes effect only until the list is first used: once made, the object is kept and a later
     // creator is not called. The manager's creator follows the same rule.
-    QMutexLocker locker(&creators().lock);
-    creators().list = std::move(creator);
+    creators().list.set(std::move(creator));
 }
 
 void TqzServerObject::SetProfileManagerCreator(ProfileManagerCreator creator)
 {
-    QMutexLocker locker(&creators().lock);
-    creators().manager = std::move(creator);
+    creators().manager.set(std::move(creator));
 }
 
 namespace {
 
 // The object made by the installed creator at its first use.
 template <class I, class Creator>
-I *madeOnFirstUse(std::unique_ptr<I> &slot, const Creator Creators::*creator)
+I *madeOnFirstUse(std::unique_ptr<I> &slot, const Installed<Creator> Creators::*creator)
 {
     if (!slot) {
-        Creator create;
-        {
-            QMutexLocker locker(&creators().lock);
-            // Copied so that creators().lock is free again while the creator runs. The caller's
-            // lock on the slot stays held during that time.
-            create = creators().*creator;
-        }
+        // The caller's lock on the slot stays held while the creator runs.
+        const Creator create = (creators().*creator).get();
         if (!create)
             throw EqzError(QStringLiteral("账套管理没有载入！"));
         // If the creator raises an exception, slot stays empty and the next call tries again.
